The resampled sensitivity benchmark can print figures that mean nothing when something goes wrong before the comparison. A recording that cannot be converted or opened is still decoded and scored, and a read that breaks off partway just looks like lost sensitivity. A mistyped SONDECO_SEEDS, or 0, quietly shrinks a long run to a fraction of what was asked for. Such a run should stop with a message giving the cause and, for a recording, its rate, Eb/N0 and signal. When the two points are not on the knee, the failure should give the counts behind that verdict.

The benchmark turns a difference in frames right into decibels, so every count in its table has to come from a recording that really went to its row's rate and came back. At present several failures along that path do not prevent a count. They lower it, and a lower count is exactly what this program interprets as lost sensitivity. That is worse than a crash, because the table still looks like a measurement.

The first case is the conversion in framesRight. The call to converter.open is wrapped in EXPECT_TRUE, which records a failure and carries on. The next lines then call process and finish on a converter that never opened. I know that Resampler holds a null soxr pointer until it is opened, so this probably either crashes inside the library or yields no samples. In neither case is there anything to score.

The second case is reading the recording back. The result of fmemopen goes straight into openRawStream without a check, and the result of openRawStream is again only an EXPECT_TRUE. If either fails, the loop still reads from an input that is not open. The message does not name the rate, the Eb/N0 point or the signal.

The third case is the one that leaves no trace at all. AudioInput::read returns 0 at the end of the input whether that end is normal or a failure, and its contract is that error() afterwards tells the two apart. The loop stops at 0 and nobody asks. Suppose a read fails halfway through the 11025 Hz recording. The receiver then decodes about half of the 200 counted frames, and the only sign is a large negative figure in the last column, which blames the resampling for a read error.

The setting has a similar problem. std::atoi gives 0 for text that is not a number, and std::max lifts that to 1. With SONDECO_SEEDS set to "ten", the present code therefore runs one signal a point, fewer than the default of 5. With "1e3", atoi stops at the letter and returns 1, so someone who wants a thousand signals gets 200 counted frames a point instead of 200000. The value 0 also runs as 1. The table does show the total, but only after the run has been spent.

For framesRight I choose an std::optional<int> result with the reason in a std::string& error, which matches how Resampler and AudioInput already report failures. Turning the EXPECT_TRUE calls into ASSERT_TRUE inside the helper does not work, because GoogleTest's fatal assertions need a function that returns void. A sentinel such as -1 would be easy to add into the totals by mistake. With the optional, the test body makes the fatal assertion, and a missing count cannot reach the table.

Stopping the whole test on such a failure is deliberate. The slope comes from the 48 kHz counts at both points, and each row is compared with those counts, so a table with one recording missing would mix totals over different numbers of signals. The check that no wrong frame is decoded stays as a non-fatal EXPECT_EQ, since there the count is valid and the rest of the run is still worth having.

The messages need to say what failed and where. The strings from open and openRawStream are written to follow the input's name, so I put a subject in front: the 48000 Hz recording for the conversion, the 16-bit recording for the way back. A failed conversion then reads "the 48000 Hz recording cannot be resampled: ..." followed by the library's reason. For fmemopen the reason comes from errno. The rate, Eb/N0 and signal number come from a SCOPED_TRACE around each call, which also adds them to the wrong-frame check without passing more parameters into the helper.

For the setting I use std::strtol with an end pointer, because it tells where the number stopped and still accepts the leading spaces and plus sign that atoi accepts. Empty text, trailing characters and values below 1 are refused. The totals of frames right are kept in int, so the largest sensible value is the largest int divided by CountedFrames, which is 10737418 with 200 frames. An out-of-range number makes strtol return the limit of long, which lies outside these bounds on either side, so errno needs no check there.

With the new lines, "ten" fails before any audio is made, with: SONDECO_SEEDS is "ten"; a whole number from 1 to 10737418 is needed. "1e3" and "0" fail in the same way with their own text. "20" still gives 20 signals and 4000 counted frames a point, and leaving the variable unset still gives 5 signals and 1000. The one visible change for existing habits is that 0, a negative number or an empty value no longer means 1, so the comment at the top has to say that such values are refused.

The knee check already stops the test, but it only says that the two points are not on the knee. Whoever sees it needs to know whether both points sit near zero, both sit near the full count, or the run was simply too small. The counts are at hand in right[0][0], right[0][1] and counted, so the message gives them together with the two Eb/N0 values, and it matters more here because the table has not been printed yet at that point.

This program is itself a test run by hand, so I do not add cases for its failure paths, which would need broken streams that it has no means to produce. What should hold is that a healthy run gives the same counts and table as before: the samples, the rounding, the order of the rates and the 0.2 dB limit are untouched. A quick manual check is one run with SONDECO_SEEDS=1 and one with a non-numeric value, which should stop at once. The one assumption to confirm is that error() is empty after a normal end, which its contract implies.

@@ -7,7 +7,9 @@
 // again) and decoded by the receiver. The same signal and noise go through every rate, so the counts
 // differ only by what the two conversions do. Two Eb/N0 points on the knee give the slope that turns
 // a difference in frames right into decibels. Prints a markdown table; fails if a rate is 0.2 dB or
-// more from 48 kHz. SONDECO_SEEDS scales it (default 5 signals of 200 counted frames a point).
+// more from 48 kHz. SONDECO_SEEDS scales it (default 5 signals of 200 counted frames a point); a
+// value that is not a whole number from 1 up is refused. A recording that cannot be converted or
+// read back whole stops the run before the table, since its count would pass for lost sensitivity.
 #include "audio/audio_input.h"
 #include "audio/resampler.h"
 #include "measure/reception_trial.h"
@@ -17,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,23 @@
 
 constexpr int CountedFrames = 200;
 constexpr int WarmupFrames = 10;
+constexpr int DefaultSignals = 5;
+// The frames right at a point are added up in an int.
+constexpr int MostSignals = std::numeric_limits<int>::max() / CountedFrames;
+
+// How many signals SONDECO_SEEDS asks for at each point, the default when it is not set; nothing,
+// with the reason in `error`, when it does not hold a whole number in range.
+std::optional<int> signalsPerPoint(std::string& error) {
+    const char* text = std::getenv("SONDECO_SEEDS");
+    if (text == nullptr) return DefaultSignals;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MostSignals) {
+        error = std::string("SONDECO_SEEDS is \"") + text + "\"; a whole number from 1 to " + std::to_string(MostSignals) + " is needed";
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 // The left channel at 48 kHz as BeaconAudio renders it, and the frames sent.
 struct Recording {
@@ -55,15 +78,18 @@
     return recording;
 }
 
-// Frames decoded right after the recording went to `rate` as a 16-bit file and came back.
-int framesRight(const Recording& recording, int rate) {
+// Frames decoded right after the recording went to `rate` as a 16-bit file and came back; nothing,
+// with the reason in `error`, when it could not be converted or read back whole.
+std::optional<int> framesRight(const Recording& recording, int rate, std::string& error) {
     std::vector<double> atRate;
     if (rate == AudioInput::OutputRate) {
         atRate = recording.samples;
     } else {
         Resampler converter;
-        std::string error;
-        EXPECT_TRUE(converter.open(AudioInput::OutputRate, rate, 1, error)) << error;
+        if (!converter.open(AudioInput::OutputRate, rate, 1, error)) {
+            error = "the " + std::to_string(AudioInput::OutputRate) + " Hz recording " + error;
+            return std::nullopt;
+        }
         converter.process(recording.samples.data(), recording.samples.size(), atRate);
         converter.finish(atRate);
     }
@@ -73,14 +99,26 @@
         bytes += static_cast<char>(value & 0xFF);
         bytes += static_cast<char>(value >> 8);
     }
+    std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (stream == nullptr) {
+        error = std::string("the 16-bit recording cannot be opened in memory: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     AudioInput input;
-    std::string error;
-    EXPECT_TRUE(input.openRawStream(fmemopen(bytes.data(), bytes.size(), "rb"), true, {RawSampleFormat::S16, 1, rate}, {}, error)) << error;
+    if (!input.openRawStream(stream, true, {RawSampleFormat::S16, 1, rate}, {}, error)) {
+        error = "the 16-bit recording " + error;
+        return std::nullopt;
+    }
     Receiver receiver;
     DecodedFrameRecorder decoded;
     receiver.addListener(decoded);
     std::vector<double> block(4800);
     while (const std::size_t frames = input.read(block)) receiver.pushSamples(std::span(block).first(frames));
+    // A read that failed ends the loop just as the end of the recording does.
+    if (!input.error().empty()) {
+        error = "the 16-bit recording " + input.error();
+        return std::nullopt;
+    }
     receiver.finishAudio();
     const ReceptionScore score = scoreReception(decoded.frames, recording.sent, WarmupFrames, WarmupFrames + CountedFrames);
     EXPECT_EQ(score.wrong, 0) << rate << " Hz";
@@ -88,21 +126,29 @@
 }
 
 TEST(ResampledSensitivity, RecordingsAt44100And11025HzHearAsWellAsAt48000Hz) {
-    const char* seedsText = std::getenv("SONDECO_SEEDS");
-    const int seeds = seedsText != nullptr ? std::max(1, std::atoi(seedsText)) : 5;
+    std::string error;
+    const std::optional<int> signals = signalsPerPoint(error);
+    ASSERT_TRUE(signals.has_value()) << error;
+    const int seeds = *signals;
     const std::vector<int> rates{48000, 44100, 11025};
     const std::vector<double> points{9.0, 10.0};
     std::vector<std::vector<int>> right(rates.size(), std::vector<int>(points.size(), 0));
     for (std::size_t p = 0; p < points.size(); ++p) {
         for (int seed = 1; seed <= seeds; ++seed) {
             const Recording recording = record(points[p], static_cast<std::uint64_t>(seed));
-            for (std::size_t r = 0; r < rates.size(); ++r) right[r][p] += framesRight(recording, rates[r]);
+            for (std::size_t r = 0; r < rates.size(); ++r) {
+                SCOPED_TRACE(::testing::Message() << rates[r] << " Hz, Eb/N0 " << points[p] << " dB, signal " << seed);
+                const std::optional<int> frames = framesRight(recording, rates[r], error);
+                ASSERT_TRUE(frames.has_value()) << error;
+                right[r][p] += *frames;
+            }
         }
     }
     const double counted = static_cast<double>(seeds) * CountedFrames;
     // Frames right per dB between the two points, at 48 kHz.
     const double slope = (right[0][1] - right[0][0]) / counted / (points[1] - points[0]);
-    ASSERT_GT(slope, 0.0) << "the two points are not on the knee";
+    ASSERT_GT(slope, 0.0) << "the two points are not on the knee: at " << rates[0] << " Hz, " << right[0][0] << " of " << counted
+                          << " frames right at " << points[0] << " dB and " << right[0][1] << " at " << points[1] << " dB";
     std::printf("\n| rate | frames right at %.0f dB | at %.0f dB | sensitivity against 48 kHz |\n|---|---|---|---|\n", points[0],
                 points[1]);
     for (std::size_t r = 0; r < rates.size(); ++r) {
